The reader tests for merged literals and used return values leave gaps. Two of the missing-comma tests accept any non-zero line, so a warning pointing at the wrong literal would pass. The test for legitimately split values checks that nothing is marked, but not that the literals are joined correctly. Marked and unmarked arguments, or used and unused calls, should also be tested side by side in one script, so that a mark or flag carried over to a neighbour is caught. Please tighten these tests without losing any existing check.

The merged-literal tests differ in how much they pin down. The one with `Resource=0` and `RecContentType=text/html` checks the joined value, `mergedLine` 2 and `mergedColumn` 9. For the mark, the `Referer=` test and the escaped test only require that `mergedLine` is not 0. That proves that a mark exists, but not that it points at the second literal. The position is what a script author would probably follow to find the missing comma, so a wrong one is nearly as bad as no mark.

Take the `Referer=` script as an example. It is a single line, and its second literal opens at column 25, counting from 1. If the reader recorded line 1 and column 14, where the first literal opens, the present check would still pass, because 1 is not 0. With an exact expectation of line 1 and column 25, that result fails. Checking the value `Referer=Snapshot=t1.inf` as well also confirms that the empty attribute is kept in the joined text.

The escaped case is the more interesting one for positions. In the script, `Name=\x41` takes nine characters between its quotes, while the decoded text `Name=A` takes six. The second literal therefore opens at column 26 of the source line. A reader that computed columns from decoded text would report 23, and today's check would not notice. The existing expectation of column 9 for a literal indented by eight spaces shows that columns start at 1 and refer to the opening quote. I apply the same count here, on the assumption that the reader counts source characters; running the test will confirm it.

Three tests now need the same trio of checks on value, line and column, so I put them in one small helper, `ExpectMergedAt`, next to `Read`. Writing the three comparisons out each time would also work, but then it is easy to leave one out, which is how the weaker tests look now. The `RecContentType` test moves to the helper with the same value, line and column, so it loses nothing. A failure inside a helper is reported at the helper's own line, so I add the expected value to the position messages to show which argument is meant.

The test for values split over several literals loops over the arguments and requires `mergedLine` to be 0. It never states what the values should be. A reader that dropped the second literal of a query or a body would leave no mark and still pass. I keep the loop and add the four expected strings, such as `Cookie=a=1; b=2` and `Body=a=1`. These are plain concatenations of the literals in the script, so they add no new rule about how the reader should behave.

The other gap is about neighbours. The split-value test requires no mark on any argument, so it cannot show a mark being carried from one argument to the next. I want one call in which a merged argument is followed by a legitimately split body, then by a second merged argument, with another call after it. Under the new expectations the first mark is at line 2, column 31, the body has `mergedLine` 0, the second mark is at line 3, column 22, and the `URL` argument of the next call has `mergedLine` 0. If the reader kept the first position until the end of the call, both the body and the second merged argument would fail.

`returnValueUsed` has a similar weakness. The test for plain statements expects false for all six of its calls, so a flag that stuck after an earlier use could not show up there. I add a script that alternates between the two kinds: plain statement, assignment, plain statement, negated condition, branch body, return, and cast to void. Collecting the first argument of each call whose value is used should give `bdf`. If the flag stayed set after the assignment, the result would be `bcdefg` instead, and the failure would show directly which calls are wrong.

I considered a table with an expected boolean per call. The collected string is shorter, and it also checks the order of the used calls. The count is asserted first, so a call missing from the result cannot pass for an unused one.

I only use kinds of attribute pairs and statement forms that are simple and already have an expected outcome in these tests. I leave out stranger forms, such as a step call in a condition whose branch is another step call, because I would be guessing at the reader's rule there. The work stays within the tests and asks for no change in the reader's behaviour.

@@ -16,6 +16,15 @@
     return result;
 }
 
+// Expects the joined value and the position of the literal that lacks a comma
+// before it.
+void ExpectMergedAt(const ScriptArgument& argument, const std::string& value, unsigned line,
+                    unsigned column) {
+    EXPECT_EQ(argument.value, value);
+    EXPECT_EQ(argument.mergedLine, line) << value;
+    EXPECT_EQ(argument.mergedColumn, column) << value;
+}
+
 }  // namespace
 
 TEST(ExtendedReaderMergedLiterals, TwoAttributesWithoutACommaAreMarkedAtTheSecond) {
@@ -23,24 +32,21 @@
         "web_url(\"a\", \"URL=http://x/\", \"Resource=0\"\n"
         "        \"RecContentType=text/html\", LAST);\n");
     ASSERT_EQ(r.calls.size(), 1u);
-    const ScriptArgument& merged = r.calls[0].arguments[2];
-    EXPECT_EQ(merged.value, "Resource=0RecContentType=text/html");
-    EXPECT_EQ(merged.mergedLine, 2u);
-    EXPECT_EQ(merged.mergedColumn, 9u);
+    ExpectMergedAt(r.calls[0].arguments[2], "Resource=0RecContentType=text/html", 2u, 9u);
     EXPECT_EQ(r.calls[0].arguments[1].mergedLine, 0u);
 }
 
 TEST(ExtendedReaderMergedLiterals, AnEmptyAttributeBeforeAnotherIsMarked) {
     const ScriptReadResult r = Read("web_url(\"a\", \"Referer=\" \"Snapshot=t1.inf\", LAST);");
     ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_NE(r.calls[0].arguments[1].mergedLine, 0u);
+    ExpectMergedAt(r.calls[0].arguments[1], "Referer=Snapshot=t1.inf", 1u, 25u);
 }
 
 TEST(ExtendedReaderMergedLiterals, EscapedLiteralsAreJudgedByTheirDecodedText) {
     const ScriptReadResult r = Read("web_url(\"a\", \"Name=\\x41\" \"Value=\\x42\", LAST);");
     ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].arguments[1].value, "Name=AValue=B");
-    EXPECT_NE(r.calls[0].arguments[1].mergedLine, 0u);
+    // The column counts the characters of the script, not the decoded ones.
+    ExpectMergedAt(r.calls[0].arguments[1], "Name=AValue=B", 1u, 26u);
 }
 
 TEST(ExtendedReaderMergedLiterals, ValuesSplitOverLiteralsAreNotMarked) {
@@ -53,6 +59,24 @@
     ASSERT_EQ(r.calls.size(), 1u);
     for (const ScriptArgument& argument : r.calls[0].arguments)
         EXPECT_EQ(argument.mergedLine, 0u) << argument.value;
+    EXPECT_EQ(r.calls[0].arguments[1].value, "URL=http://x/?a=1&b=2");
+    EXPECT_EQ(r.calls[0].arguments[2].value, "Cookie=a=1; b=2");
+    EXPECT_EQ(r.calls[0].arguments[3].value, "Body=<xml></xml>");
+    EXPECT_EQ(r.calls[0].arguments[4].value, "Body=a=1");
+}
+
+TEST(ExtendedReaderMergedLiterals, AMarkStaysWithItsOwnArgument) {
+    const ScriptReadResult r = Read(
+        "Action() {\n"
+        "    web_url(\"a\", \"Resource=0\" \"Snapshot=t1.inf\", \"Body=<xml>\" \"</xml>\",\n"
+        "            \"Name=A\" \"Value=B\", LAST);\n"
+        "    web_url(\"b\", \"URL=http://x/\", LAST);\n"
+        "}\n");
+    ASSERT_EQ(r.calls.size(), 2u);
+    ExpectMergedAt(r.calls[0].arguments[1], "Resource=0Snapshot=t1.inf", 2u, 31u);
+    EXPECT_EQ(r.calls[0].arguments[2].mergedLine, 0u);
+    ExpectMergedAt(r.calls[0].arguments[3], "Name=AValue=B", 3u, 22u);
+    EXPECT_EQ(r.calls[1].arguments[1].mergedLine, 0u);
 }
 
 TEST(ExtendedReaderValueUse, AssignedComparedTestedReturnedAndPassedOnAreUses) {
@@ -82,3 +106,21 @@
     for (const ScriptCall& call : r.calls)
         EXPECT_FALSE(call.returnValueUsed) << call.arguments[0].value;
 }
+
+TEST(ExtendedReaderValueUse, AUseDoesNotCarryOverToTheNextCall) {
+    const ScriptReadResult r = Read(
+        "Action() {\n"
+        "    web_url(\"a\", LAST);\n"
+        "    rc = web_url(\"b\", LAST);\n"
+        "    web_url(\"c\", LAST);\n"
+        "    if (!web_url(\"d\", LAST)) return 2;\n"
+        "    if (x) web_url(\"e\", LAST);\n"
+        "    return web_url(\"f\", LAST);\n"
+        "    (void)web_url(\"g\", LAST);\n"
+        "}\n");
+    ASSERT_EQ(r.calls.size(), 7u);
+    std::string used;
+    for (const ScriptCall& call : r.calls)
+        if (call.returnValueUsed) used += call.arguments[0].value;
+    EXPECT_EQ(used, "bdf");
+}
